The traffic that CddbLine reports while it talks to a CD database server can show garbled text. When a UTF-8 character is split between two arrivals, both halves are reported as Windows-1252, and correct accented letters in the same pieces are garbled with them. A split character should be reported whole, together with the bytes that complete it, so that titles stay readable in the traffic report. Received bytes must still be reported when the rest of a character does not come, because the connection ends, a wait expires or is cancelled, or a new wait begins.

The fault is in how `readIncoming` treats a piece. It takes everything the socket has with `readAll()` and passes exactly those bytes to `decodeText` for the `dataSent` signal. TCP does not respect character boundaries, so a piece can end after the first byte of a two-byte character. `decodeText` reads bytes that are not valid UTF-8 as Windows-1252, and it judges the whole argument at once. One cut character at the end therefore spoils each accented letter in that piece, and the orphaned second byte does the same to the next piece.

A concrete case is a title line that arrives as `TTITLE0=Bj` plus the byte 0xC3, followed by 0xB6 and `rk` with CR LF. Under the present lines the first signal carries `TTITLE0=BjÃ` with length 11, and the second carries `¶rk` and the line end with length 5. I want the first signal to carry `TTITLE0=Bj` with length 10, and the second `örk` and the line end with length 6. The lengths add up to 16 bytes in both versions, so only the boundary between the two reports moves.

The simplest place to keep an unfinished character is the socket itself. `readIncoming` can `peek` at the available bytes, work out how many at the end begin a character that is still incomplete, and `read` only what comes before them. The remaining bytes stay in the socket's read buffer, and the next `readyRead` presents them in front of the new data. That needs no additional state in the class, and the declared interface stays as it is.

I considered a stateful UTF-8 decoder that lives as long as the connection. It would need a new member, and it would not give the fallback to Windows-1252 that `decodeText` provides for older entries. Reporting only whole lines would also avoid split characters, but it would delay text that is perfectly readable and change the reports for plain ASCII traffic as well. Holding back at most three bytes is the smaller intervention.

To find the unfinished end, I look backwards from the last byte over at most three bytes, because a UTF-8 character has at most four and an incomplete one therefore at most three. Bytes of the form 10xxxxxx continue a character, so the search passes over them. The first other byte tells how long its character should be: 0xC2 to 0xDF begin two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. If fewer bytes are present than that, they are held; otherwise nothing is held.

Windows-1252 text needs a check too, because some of its letters look like UTF-8 lead bytes. Suppose `M` and 0xE4 arrive first, and `rz` with CR LF arrives afterwards. Today the signals carry `Mä` with length 2 and `rz` with the line end with length 4. With the new lines they carry `M` with length 1 and `ärz` with the line end with length 5, because 0xE4 followed by `r` is not valid UTF-8 and still falls back to Windows-1252. The text is equally correct, and only the letter is reported slightly later.

Holding bytes back creates an obligation: they must not vanish when nothing follows them. The signal is documented as reporting every piece received, and `socket_.abort()` discards whatever is unread. So `CddbLine::abort` has to report the held bytes before it closes the socket. `cancel` and `expire` close the socket directly at present, and I make both go through `abort()` so that the rule stands in one place. In `expire`, the held bytes are then reported before the "Timeout" notice, which matches the order in which things happened.

`connectionLost` needs the same care when the server closes the connection. It already calls `readIncoming` for unread bytes, but that function will now leave an unfinished character behind. Reporting the remainder straight afterwards covers this, and it comes before the check of `waiting_`, so it also works for a farewell that nobody waits for. These last bytes are only reported and not offered to a reply. A reply still being waited for at that point is given up by `expire` anyway.

The start of `waitReply` is less obvious. When `waiting_` is false, `readIncoming` reports a piece and returns without using it further, so stray bytes between two waits do not reach the next reply. A held byte would break that, because the next `readyRead` would deliver it together with the new reply while `waiting_` is true. I therefore report and drop held bytes at the top of `waitReply`, before `buffer_` is cleared and the flags are set. A character cut exactly there is still reported in two parts, which I prefer to a reply that begins with a foreign byte.

Replies themselves should not be delayed. CR, LF and the terminating dot are ASCII and are never held, so a piece that ends in a line end is read completely. If a piece consists of nothing but the start of a character, `read` is asked for zero bytes, `piece` is empty and the existing early return applies. One small difference is possible: an unfinished character directly after the end of a reply no longer arrives with that reply. It does not belong to the reply, so I accept this.

Both the normal path and the leftover path have to emit `dataSent` with decoded text and a byte count, so I put that into one small file-local function. It ignores an empty piece, which means that `abort()` on a socket without unread bytes emits nothing extra. CdBase calls `abort()` on its line object, so that silence matters. Since `readAll()` empties the socket before the signal goes out, a receiver that calls `abort()` in response cannot get the same bytes reported twice.

A test should use a local server that sends the title line in two writes, with the second write only after the first has been received, and compare the texts and lengths of the signals. The same setup should cover a three-byte and a four-byte character cut at each position, and the Windows-1252 case. Further cases should send a lone 0xC3 and then close the connection, let the wait expire, or call `cancel`, and expect one report of length 1 each time. A last case should leave 0xC3 unread between two waits and check that the second reply does not contain it.

@@ -6,6 +6,56 @@
 #include "platform/TextCodec.h"
 
 namespace marlo {
+
+namespace {
+
+// A UTF-8 character has at most four bytes, so an unfinished one has at most three.
+constexpr qsizetype kMaxUnfinishedBytes = 3;
+
+// The number of bytes in the UTF-8 character that starts with `first`; 1 for a byte that starts
+// no longer one.
+qsizetype characterLength(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// The number of bytes at the end of `bytes` that start a UTF-8 character without finishing it.
+// A Windows-1252 letter can look like such a start; the byte after it settles the matter.
+qsizetype unfinishedBytes(const QByteArray& bytes) {
+    const qsizetype longest = qMin(bytes.size(), kMaxUnfinishedBytes);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - length));
+        if ((byte & 0xC0) == 0x80) {
+            continue;  // inside a character: its start is further left
+        }
+        return characterLength(byte) > length ? length : 0;
+    }
+    return 0;
+}
+
+void reportPiece(CddbLine& line, const QByteArray& piece) {
+    if (!piece.isEmpty()) {
+        emit line.dataSent(decodeText(piece), static_cast<int>(piece.size()));
+    }
+}
+
+// Reports the start of a character that was left in the socket, once its end can no longer come
+// or no longer matters. These bytes become part of no reply.
+void reportHeldBytes(CddbLine& line, QTcpSocket& socket) {
+    if (socket.bytesAvailable() > 0) {
+        reportPiece(line, socket.readAll());
+    }
+}
+
+}  // namespace
 
 CddbLine::CddbLine(QObject* parent) : QObject(parent) {
     connect(&socket_, &QTcpSocket::readyRead, this, &CddbLine::readIncoming);
@@ -20,6 +70,8 @@
 }
 
 void CddbLine::abort() {
+    // Closing discards what is unread, so it is reported first.
+    reportHeldBytes(*this, socket_);
     socket_.abort();
 }
 
@@ -28,7 +80,7 @@
         waiting_ = false;
         timedOut_ = true;
     }
-    socket_.abort();
+    abort();
 }
 
 void CddbLine::send(const QString& text) {
@@ -40,6 +92,8 @@
 }
 
 std::optional<QString> CddbLine::waitReply(bool multiLine, int timeoutMs) {
+    // The start of a character from before this wait must not get into the new reply.
+    reportHeldBytes(*this, socket_);
     buffer_.clear();
     multiLine_ = multiLine;
     waiting_ = true;
@@ -56,11 +110,14 @@
 }
 
 void CddbLine::readIncoming() {
-    const QByteArray piece = socket_.readAll();
+    // A character cut off at the end stays in the socket until its other bytes arrive: decoded
+    // apart, both halves would turn their whole pieces into Windows-1252.
+    const QByteArray arrived = socket_.peek(socket_.bytesAvailable());
+    const QByteArray piece = socket_.read(arrived.size() - unfinishedBytes(arrived));
     if (piece.isEmpty()) {
         return;
     }
-    emit dataSent(decodeText(piece), static_cast<int>(piece.size()));
+    reportPiece(*this, piece);
     if (!waiting_) {
         return;
     }
@@ -100,6 +157,8 @@
     if (socket_.bytesAvailable() > 0) {
         readIncoming();
     }
+    // The rest of a cut-off character will not come any more.
+    reportHeldBytes(*this, socket_);
     if (waiting_) {
         // Refused, unreachable or closed in the middle of a reply: no answer will come.
         expire();
@@ -112,7 +171,7 @@
 void CddbLine::expire() {
     waiting_ = false;
     timedOut_ = true;
-    socket_.abort();
+    abort();
     emit dataSent(Catalogue::text(texts::cd::kTimeoutNotice), 7);
 }
 
